qltool's main and its argument helpers state the same rules more than once. What counts as an option word is written in two different forms, main searches the command table with its own loop beside an existing look-up, it writes out general usage errors that an existing helper could print, and the message for a file that cannot be opened or read is formatted in three places. These copies can drift apart. Each of these rules should be stated once, and main should read as a straight sequence. Messages, exit statuses and accepted command lines must stay exactly as they are.

The code has helpers for most of what main does, but main does not use them consistently. FindCommand returns an entry of the command table or null, yet main walks kCommands itself and compares args[i] with each name. ToolUsageError takes a format, prints after a "qltool: " prefix and returns a status, yet three usage errors in main call fprintf with the prefix and the hint at the general help typed into the string, and then return kExitUsage separately.

The option test is the copy that worries me most, because its two forms do not look alike. ParseArgs treats a word as an operand when a.size() < 2 || a[0] != '-'. main treats a word as an option when a.size() > 1 && a[0] == '-' && a != "-". The last condition in main is redundant, because a word longer than one character can never equal "-". The two tests are therefore exact opposites, but a reader has to work that out, and someone who changes one of them gets no reminder of the other.

The third kind of repetition is the message for a file that fails. ReadInput prints "qltool: %s: %s\n" with strerror once after a failed fopen and once after a read error. The --log check prints the same form with "--log: " in front of the name. These are small copies, but the format of a diagnostic is something that should be settled in one line.

I add two small functions to the file. IsOption answers whether a word is read as an option, and its comment carries the explanation of "-" and the empty word that now stands in ParseArgs. PrintFileError takes a subject and an error number and prints the message. Everything else is a matter of calling what already exists. Both ParseArgs and main then ask IsOption, so a command's arguments and the general options cannot disagree about a lone "-".

The error number has to be a parameter of PrintFileError, and not something it reads from errno itself. In ReadInput the read error is saved in err before ferror is called, so the function must accept a saved value. In the --log case the subject is "--log: " + value, which builds a string and may allocate. The order in which arguments are evaluated is not fixed, so passing errno directly beside that expression could hand over a value that the allocation has changed. I therefore save errno in a local first. The fopen failure in ReadInput passes name as it is, so errno can go straight into the call there.

With FindCommand in main, the loop and its continue disappear. The unknown command is handled first, right after the look-up, and the rest runs at function level: build rest, look for --help, clear the last error, run the command, and print the library error on kExitFailure. That order is the same as in the loop body. FindCommand compares with strcmp while the loop compares a std::string with a const char*. The two could differ only for a word with an embedded null character, and a word taken from argv cannot contain one.

I consider sharing the va_list handling between ToolUsageError and UsageError as well, and decide against it. Each function would still need its own va_start and va_end, so a shared helper would replace about one call and add a function with a format attribute of its own. That makes the code longer without stating any rule more clearly. I also leave the test for a missing command in main, since it is about the index i and not about the table.

Take the command line "qltool -x". At present the word "-x" has size 2 and starts with "-", so main prints "qltool: unknown option '-x'" and the line "Try 'qltool --help'.", and returns kExitUsage. With the new lines IsOption gives true for "-x" and ToolUsageError receives "unknown option '%s'", so the same two lines appear, with the same status. The text may reach standard error in several writes instead of one, but the bytes and their order do not change.

Take "qltool -" as the second input. The word has size 1, so the present test in main is false, the loop breaks, no table entry is called "-", and the result is "qltool: unknown command '-'" with the hint. Under the new lines IsOption is false for "-", FindCommand returns null, and the same message follows. An empty word takes the same path and gives "unknown command ''". For "qltool frob --help" the command is still looked up before --help is searched for among the remaining words, so an unknown name is still reported as unknown.

The functions that other files call keep their signatures and results. The commands pass the status of ParseArgs on and return kExitFailure when ReadInput gives false, and none of that is affected. The comment above ToolUsageError speaks of errors before a command is known. I reword it so that it covers the words main reads itself, including a command name that is not found, because that case now goes through the function too.

A test should pin the exact standard error text and the status for the three usage errors of main: an unknown option, no command at all, and an unknown command. It should also cover "-" in both positions, as the first word, where it is an unknown command, and as the operand of a command that reads standard input, where it must stay an operand.

For the file messages, the useful cases are a missing input file, which must give "qltool: NAME: " and the system's reason, and a --log file in a directory that does not exist, which must give "qltool: --log: NAME: " and the reason with kExitUsage. The second case also checks that the right error number is printed after the subject has been built. All these checks hold for the present lines as well, so they can be written first and run on both sides.

@@ -138,9 +138,15 @@
               c.summary + 1, c.details);
 }
 
-// For errors before a command is known, hence the hint at the general help. The attribute has the
-// compiler check the arguments against the format. Returning the status lets a caller report and
-// leave in one statement.
+// Names a file that could not be opened or read, with the system's reason. The error number is a
+// parameter because building the subject may itself change errno.
+void PrintFileError(const std::string& subject, int err) {
+  std::fprintf(stderr, "qltool: %s: %s\n", subject.c_str(), std::strerror(err));
+}
+
+// For the words main reads itself, up to and including the command name, hence the hint at the
+// general help. The attribute has the compiler check the arguments against the format. Returning
+// the status lets a caller report and leave in one statement.
 __attribute__((format(printf, 1, 2))) int ToolUsageError(const char* format, ...) {
   std::fprintf(stderr, "qltool: ");
   va_list args;
@@ -160,6 +166,12 @@
   if (LogQueryLastError(text, sizeof text) != 0) {
     std::fprintf(stderr, "qltool: library error: %s\n", text);
   }
+}
+
+// Whether a word is read as an option, known or not, before the command as well as after it. A
+// lone "-", which names standard input, and an empty word are not.
+bool IsOption(const std::string& word) {
+  return word.size() > 1 && word[0] == '-';
 }
 
 // The pointer leads into the static table and stays valid; a name not found gives null, which the
@@ -195,9 +207,8 @@
                       std::initializer_list<const char*> operands, Args* out) {
   for (std::size_t i = 0; i < args.size(); ++i) {
     const std::string& a = args[i];
-    // A lone "-", which names standard input, and an empty word count as operands; anything longer
-    // that starts with "-" must be a known option.
-    if (a.size() < 2 || a[0] != '-') {
+    // An option must be a known one; any other word is an operand.
+    if (!IsOption(a)) {
       out->operands.push_back(a);
       continue;
     }
@@ -269,7 +280,9 @@
         FILE* probe = std::fopen(value.c_str(), "a");
         // Append mode creates a missing file but keeps the content of an existing one.
         if (probe == nullptr) {
-          std::fprintf(stderr, "qltool: --log: %s: %s\n", value.c_str(), std::strerror(errno));
+          // Saved before the subject is put together, which may change errno.
+          const int err = errno;
+          PrintFileError("--log: " + value, err);
           return qltool::kExitUsage;
         }
         std::fclose(probe);
@@ -287,37 +300,28 @@
       }
       continue;
     }
-    if (a.size() > 1 && a[0] == '-' && a != "-") {
-      std::fprintf(stderr, "qltool: unknown option '%s'\nTry 'qltool --help'.\n", a.c_str());
-      return qltool::kExitUsage;
-    }
+    if (IsOption(a)) return ToolUsageError("unknown option '%s'", a.c_str());
     break;
   }
-  if (i == args.size()) {
-    std::fprintf(stderr, "qltool: missing command\nTry 'qltool --help'.\n");
-    return qltool::kExitUsage;
-  }
-  for (const Command& c : kCommands) {
-    if (args[i] != c.name) continue;
-    // With i on the command, the copy starts one further: "--level 2 tags x" has i at 2 and leaves
-    // "x".
-    std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
-    // --help wins wherever it stands, even where an option would take it as its value.
-    for (const std::string& r : rest) {
-      if (r == "--help") {
-        PrintCommandHelp(c);
-        return qltool::kExitOk;
-      }
-    }
-    // Start-up's lines are not the command's.
-    LogClearLastError();
-    const int status = c.run(rest);
-    // Usage errors return another status and have explained themselves already.
-    if (status == qltool::kExitFailure) PrintLibraryError();
-    return status;
-  }
-  std::fprintf(stderr, "qltool: unknown command '%s'\nTry 'qltool --help'.\n", args[i].c_str());
-  return qltool::kExitUsage;
+  if (i == args.size()) return ToolUsageError("missing command");
+  const Command* c = FindCommand(args[i].c_str());
+  if (c == nullptr) return ToolUsageError("unknown command '%s'", args[i].c_str());
+  // With i on the command, the copy starts one further: "--level 2 tags x" has i at 2 and leaves
+  // "x".
+  std::vector<std::string> rest(args.begin() + static_cast<long>(i) + 1, args.end());
+  // --help wins wherever it stands, even where an option would take it as its value.
+  for (const std::string& r : rest) {
+    if (r == "--help") {
+      PrintCommandHelp(*c);
+      return qltool::kExitOk;
+    }
+  }
+  // Start-up's lines are not the command's.
+  LogClearLastError();
+  const int status = c->run(rest);
+  // Usage errors return another status and have explained themselves already.
+  if (status == qltool::kExitFailure) PrintLibraryError();
+  return status;
 }
 
 // Appends to bytes without clearing it; after a read error it still holds what came before, so
@@ -325,7 +329,7 @@
 bool qltool::ReadInput(const std::string& name, std::vector<unsigned char>* bytes) {
   FILE* f = name == "-" ? stdin : std::fopen(name.c_str(), "rb");
   if (f == nullptr) {
-    std::fprintf(stderr, "qltool: %s: %s\n", name.c_str(), std::strerror(errno));
+    PrintFileError(name, errno);
     return false;
   }
   unsigned char chunk[65536];
@@ -336,7 +340,7 @@
   // Saved at once, because later calls may change errno.
   const int err = errno;
   const bool ok = std::ferror(f) == 0;
-  if (!ok) std::fprintf(stderr, "qltool: %s: %s\n", name.c_str(), std::strerror(err));
+  if (!ok) PrintFileError(name, err);
   // Standard input was not opened here and is left open.
   if (f != stdin) std::fclose(f);
   return ok;
